The preset tests check how many parameters the effect flags as changed, but not which ones. An effect that flags a wrong control in place of a right one still has the expected count. When the effect reference fails, the flagged parameters are not looked at. Please make both tests verify that the flagged parameters are exactly the preset's controls and the popup, so such mistakes cannot slip through.

PresetsSetTheirValuesAndResetThePopup collects the flagged indices in changed, but it only compares changed.size() with 14u. The trailing comment says what is meant, thirteen values and the popup, yet the assertion would accept any fourteen indices. ExpectPresetValues narrows this a little, because it reads the stored values back. It cannot close the gap, though: a control whose starting value already equals the preset's value passes whether or not the effect wrote it.

PresetIsAppliedWhenTheEffectReferenceFails is weaker still. It calls Choose without asking for the flagged indices and then relies on ExpectPresetValues with kDefault. Any control that starts at its kDefault value proves nothing there. The host keeps only the values of records flagged as changed, so the flags are the direct evidence that the effect delivered a value.

I want one helper that builds the expected indices from the control names in kDefault plus "Preset", sorts both lists and compares them whole. Taking the names from kDefault avoids a second list of controls that could drift from the first. It also works for kFine, whose own maps are deliberately partial, so I cannot build the expected list from the preset under test. This assumes that the thirteen values in the existing comment are the thirteen controls kDefault names, which is very probably so since the count matches. Setting the controls to other values before choosing a preset would also expose a missing write, but it would not notice an extra control being flagged. Comparing the indices catches both.

Suppose the effect flags fourteen parameters, but one of them is a control the preset does not set and Trails is absent. Today changed.size() is 14, so the count passes, and if Trails already holds the preset's value then the value check passes too. With the helper, the sorted lists differ at the index of Trails, and the failure carries the preset's name. As a second example, suppose the effect reference fails and the effect flags just the popup and those controls whose values differ from kDefault. The present test passes, because every value reads back correctly. The new comparison fails, because the indices of the controls left out are missing from changed.

Sorting means the helper does not depend on the order in which the host reports indices, since the order is not what these tests are about. Comparing vectors rather than sets also keeps a duplicated index visible. I keep the 14u assertion, because it pins the count independently of kDefault: if a control were dropped from both the effect and that table, the count would still object. In the failed-reference test I leave the value check and the check that nothing is disposed as they are. No include has to change, as std::sort comes from the algorithm header that the file already includes.

@@ -59,6 +59,22 @@
   EXPECT_EQ(params.At(IndexOf(host, "Preset")).def.u.pd.value, 1) << expected.preset;
 }
 
+// The effect must flag the controls a preset sets and the popup, and no others. The names come from
+// kDefault, which lists every control that presets set; kFine lists only some of them.
+void ExpectPresetControlsFlagged(const EffectHost& host, std::vector<size_t> changed, const char* preset) {
+  std::vector<size_t> expected{IndexOf(host, "Preset")};
+  for (const auto& slider : kDefault.sliders) {
+    expected.push_back(IndexOf(host, slider.first));
+  }
+  for (const auto& angle : kDefault.angles) {
+    expected.push_back(IndexOf(host, angle.first));
+  }
+  // The order of the indices doesn't matter here, but a repeated index still shows.
+  std::sort(expected.begin(), expected.end());
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, expected) << preset;
+}
+
 TEST_P(PresetTest, PresetsSetTheirValuesAndResetThePopup) {
   // A fresh host for each preset, so one preset's values can't pass for another's.
   for (const PresetCase* preset : {&kDefault, &kSlowMotion, &kFine}) {
@@ -67,6 +83,7 @@
     ASSERT_EQ(Choose(*host, preset->item, &changed), PF_Err_NONE) << preset->preset;
     ExpectPresetValues(*host, *preset);
     EXPECT_EQ(changed.size(), 14u) << preset->preset;  // thirteen values and the popup
+    ExpectPresetControlsFlagged(*host, changed, preset->preset);
   }
 }
 
@@ -119,8 +136,11 @@
 TEST_P(PresetTest, PresetIsAppliedWhenTheEffectReferenceFails) {
   auto host = MakeReadyHost(HostApp::AfterEffects);
   host->State().faults.Fail(HostCall::GetNewEffectForEffect, PF_Err_OUT_OF_MEMORY);
-  EXPECT_EQ(Choose(*host, kDefault.item), PF_Err_NONE);
+  std::vector<size_t> changed;
+  EXPECT_EQ(Choose(*host, kDefault.item, &changed), PF_Err_NONE);
   ExpectPresetValues(*host, kDefault);
+  // Some controls may start at the preset's values, so the flags show that each one was written.
+  ExpectPresetControlsFlagged(*host, changed, kDefault.preset);
   EXPECT_EQ(host->State().aegp.effectRefsDisposed, 0);
 }
 
